The logger test for wide messages is meant to exercise lengths around the inline area, but its loop lengths leave out the tail that the format adds. No recorded text therefore lands on the point where the area is just full. Make the lengths in the wide and narrow length tests mean the whole text, cover both sides of that point, and keep the text lengths tried today.

WideMessagesAreMeasuredInWideCharacters loops over 10, 63, 64, 65, 300 and 3000, and the middle three values are evidently meant to straddle a limit. On Linux a wchar_t takes 4 bytes, so the 256-byte inline area named above the narrow test holds 64 wide characters. The loop, however, uses len as the size of part alone, and the format L"%ls#%d" with 99 then appends "#99". The texts that reach the logger are 13, 66, 67, 68, 303 and 3003 characters long, so the series jumps from far below the limit to just beyond it.

For len 63 the present lines produce 66 characters, which with the terminator need 67 wide characters, or 268 bytes. The case that looks like an exact fit has therefore already overflowed. An off-by-one in the capacity given to the wide formatter, or in the decision to grow, could go unnoticed. That matters more for wide text than for narrow text, because the standard wide formatter answers a negative value when the output does not fit, instead of the length it needs. With len as the length of the whole text, 63 gives a part of 60 characters plus the tail, and the terminator brings it to exactly 64 wide characters, or 256 bytes. Then 64 is the first length that does not fit.

The narrow test does reach its limit, but only through a correction explained in its comment: part takes len - 6 characters, the tail adds 7, and the text is len + 1 long. Its failure label is consequently off by one. A failure printed as length 255 would concern a text of 256 characters, which is the first that does not fit, while a reader would take it for the last one that does. I want both loops to follow the same rule, so I put the tail in a variable and derive the size of part from tail.size().

I could have changed only the wide numbers to 59, 60 and 61, but that would keep the hidden offset that caused the mistake, and the labels would still be wrong. Computing the limit from a header constant would tie this test to the log call's choice of buffer, whereas the narrow test already states its 256 bytes in a comment. Plain numbers with a comment suit both places.

No text length tried today should disappear. The narrow list therefore becomes 254, 255, 256, 257, 258, 301 and 5001, where 254 is the new one. The wide list keeps 13, 66, 67, 68, 303 and 3003 and gains 62, 63, 64 and 65. The smallest length, 13, is well above the 3-character wide tail, so the subtraction cannot wrap around. The comparison still pins the complete text, and the wide test still checks the wide flag. The new lengths ask for nothing beyond the whole delivery that these tests already demand.

@@ -121,26 +121,32 @@
 // Formatting twice from one va_list would print garbage for the second
 // attempt: every length around the 256-byte inline area must arrive whole.
 TEST_F(LogCall, MessagesLongerThanTheInlineAreaArriveWhole) {
-  for (size_t len : {254u, 255u, 256u, 257u, 300u, 5000u}) {
-    // The tail "|1234|z" adds 7 characters, so the text is len + 1 long. For 254 that is 248 + 7 =
-    // 255 characters, which with the terminator fill exactly 256 bytes; the next length is the
-    // first that doesn't fit.
-    const std::string part(len - 6, 'a');
+  // What the format adds after the "%s". Each length below is that of the whole text, tail
+  // included: 255 characters and the terminator fill exactly 256 bytes, and 256 is the first
+  // length that doesn't fit.
+  const std::string tail = "|1234|z";
+  for (size_t len : {254u, 255u, 256u, 257u, 258u, 301u, 5001u}) {
+    const std::string part(len - tail.size(), 'a');
     ko_log(rec_->logger(), 5, "m", nullptr, 0, nullptr, "%s|%d|%c", part.c_str(), 1234, 'z');
     ASSERT_FALSE(rec_->seen.empty());
-    EXPECT_EQ(rec_->seen.back().text, part + "|1234|z") << "length " << len;
-  }
-}
-
+    EXPECT_EQ(rec_->seen.back().text, part + tail) << "length " << len;
+  }
+}
+
+// A wide character takes 4 bytes, so the 256-byte inline area holds 64 of
+// them: the lengths around that limit must arrive whole as well.
 TEST_F(LogCall, WideMessagesAreMeasuredInWideCharacters) {
-  for (size_t len : {10u, 63u, 64u, 65u, 300u, 3000u}) {
-    const std::wstring part(len, L'\u00e9');
+  // Each length is again that of the whole text, tail included: 63 characters and the terminator
+  // fill the inline area exactly, and 64 is the first length that doesn't fit.
+  const std::wstring tail = L"#99";
+  for (size_t len : {13u, 62u, 63u, 64u, 65u, 66u, 67u, 68u, 303u, 3003u}) {
+    const std::wstring part(len - tail.size(), L'\u00e9');
     // In a wide format "%ls" takes a wide string, while plain "%s" would read a narrow one.
     ko_wlog(rec_->logger(), 4, "m", nullptr, 0, nullptr, L"%ls#%d", part.c_str(), 99);
     ASSERT_FALSE(rec_->seen.empty());
     const auto &s = rec_->seen.back();
     EXPECT_TRUE(s.wide);
-    EXPECT_EQ(s.wtext, part + L"#99") << "length " << len;
+    EXPECT_EQ(s.wtext, part + tail) << "length " << len;
   }
 }
 
